The benchmark program accepts only one group name, so measuring `latency` and `large` together means two separate runs or a full one. A misspelt name is accepted too, and then nothing is measured and no complaint is made. It should be possible to name several groups in one call, and a name that is not a group should be refused with a message and exit code 2 before any measuring starts.

The argument loop in `main` keeps the chosen group in a single string, `strOnly`. An argument without a leading dash is taken only while that string is empty, so a second name falls through to the usage message and `return 2`. The name itself is never compared with the known groups at that point. Later the loop over `aoGroups` skips every entry that differs from `strOnly`, so a misspelt name skips all of them. The program then ends without a table and probably with a success code, since nothing ran that could fail.

I replace the string with a vector of names, `astrOnly`, and let the loop over `aoGroups` run an entry when the vector is empty or contains it. The check for unknown names belongs after `aoGroups` is built, because that list already holds the real names. Checking inside the argument loop would need a second list of the same names, which could drift from the first, and `aoGroups` cannot simply move up because its round counts come from `oEffort`, which `--quick` may still replace. The price is that `RegisterCases` is called before a bad name is refused. It probably only registers the benchmarks, so that should cost nothing noticeable.

The order of the arguments must not decide the order of the runs. The gateways and allocations groups come first so that they see a heap nothing else has filled, and running the groups in the order typed would spoil that for `latency gateways`. Iterating over `aoGroups` and only filtering keeps the fixed order, and it also means that a name given twice runs its group once. I say so in the comments, since someone typing names might expect otherwise.

With the arguments `latency large`, the present code stores `latency`, rejects `large` and returns 2 after the usage line. The new code stores both names, finds both in `aoGroups` and runs these two groups. With `latncy`, the present code stores the name and skips all five groups, whereas the new code prints that no group is named 'latncy' and returns 2. With `latency latncy` the refusal also comes before the latency rounds start, which matters because a full run does 25 of them by default. An empty argument counts as no choice today and will be refused as an unknown name, which seems right to me.

Calls with no name, with one valid name or with `--quick` keep their meaning, and an unknown option still leads to the usage message, which now shows that names can be repeated. A check of this should cover two valid names given against the list order, a repeated name, and a wrong name after a valid one, looking at both the exit code and the absence of any table in the last case.

@@ -226,30 +226,44 @@
 int main(int argc, char** argv)
 {
     SEffort oEffort;
-    std::string strOnly;
+    // The groups asked for by name; none means all of them.
+    std::vector<std::string> astrOnly;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             // Replaces all of the effort at once with the short settings.
             oEffort = {2, 200, 1, 50, 20, 200};
-        } else if (argv[i][0] != '-' && strOnly.empty()) {
-            strOnly = argv[i];
+        } else if (argv[i][0] != '-') {
+            // Whether there is such a group is checked below, once the groups are listed.
+            astrOnly.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [gateways|allocations|latency|large|outstanding]\n",
+            std::fprintf(stderr, "usage: %s [--quick] [gateways|allocations|latency|large|outstanding]...\n",
                          argv[0]);
             return 2;
         }
     }
     RegisterCases(oEffort);
 
-    // Memory first, before anything else has filled the heap.
+    // Memory first, before anything else has filled the heap. The arguments choose among the groups but
+    // do not change this order.
     const std::vector<std::pair<const char*, int>> aoGroups = {{"gateways", 1},
                                                                {"allocations", 1},
                                                                {"latency", oEffort.nRounds},
                                                                {"large", oEffort.nRounds},
                                                                {"outstanding", oEffort.nOutstandingRounds}};
+    // A misspelt name would otherwise just measure nothing, without a word.
+    for (const std::string& strName : astrOnly) {
+        const bool bKnown = std::any_of(aoGroups.begin(), aoGroups.end(),
+                                        [&strName](const auto& oGroup) { return strName == oGroup.first; });
+        if (!bKnown) {
+            std::fprintf(stderr, "%s: no group is named '%s'\n", argv[0], strName.c_str());
+            return 2;
+        }
+    }
+
     CCollector oCollector;
     for (const auto& [pGroup, nRounds] : aoGroups) {
-        if (!strOnly.empty() && strOnly != pGroup)
+        // A group that is named twice still runs once.
+        if (!astrOnly.empty() && std::find(astrOnly.begin(), astrOnly.end(), pGroup) == astrOnly.end())
             continue;
         // Each call runs once more every benchmark whose name starts with the group's name, and
         // the collector keeps adding to the same keys.
